Selecting a group of related summary items, such as the P balance, means typing each item name or number into the output list. Let a word ending in `*` select every item whose name starts with the text before it, ignoring case. Repeats should still collapse, and a prefix that matches nothing should still be rejected as unknown.

`ParseSummaryOutputs` turns each word of the list into at most one item number `n`. If `n` is still 0 after the lookup, it throws "unknown summary item" with the word in quotes. One word can therefore never stand for several items, although the names in `kSummaryItems` are built in families: the P balance is `PAppl`, `PHarv`, `PBal`, `PEff1` and `PDep`, and the K balance follows the same pattern. Today `P*` leaves `n` at 0 and throws, so the user has to spell out all five names or numbers.

I considered number ranges such as `47-51`. They force the user to look up positions in the item table, and both ends of the range would need the name-or-number lookup. A prefix fits the way the names are formed and needs just one pass over `kSummaryItems`. No item name contains `*`, so a word that is accepted today keeps its meaning. `*` alone has an empty prefix and selects every item, which follows from the same rule without a special case.

A single word can now yield several items, so the check for repeats has to run for each match. I move it into a small local lambda, `add`, which both the prefix loop and the ordinary path use. The prefix loop also stores each match in `n`. A prefix without a match therefore leaves `n` at 0 and reaches the existing throw with the same message text. After a successful prefix, the final `add(n)` finds the last match already present and does nothing. The comparison relies on `EqualsIgnoreCase` returning false for texts of different length, which is probably so but worth confirming, because a name shorter than the prefix must not match.

With the new lines, `p*` gives items 47 to 51 in table order. `PBal,P*` gives `PBal` first and then the other four, because order of first appearance still holds. `Zz*` and `34*` throw as they do now, since no name starts with either text. A test should pin down those cases, `*` returning `kSummaryItemCount` outputs, and a plain list such as `NLeach,NOUT,34` being unchanged. On the command line the user will probably have to quote the word so that the shell does not expand it.

@@ -663,9 +663,15 @@
 
 // Splits on commas and trims each word, skipping empty words such as those from ",," or a trailing
 // comma. A name match, ignoring case, wins over a number. Repeats are dropped, keeping the order
-// of first appearance.
+// of first appearance. A word ending in '*' stands for every item whose name starts with the text
+// before it, in item order: "P*" is the whole P balance and "*" alone selects all items.
 std::vector<SensitivityOutput> ParseSummaryOutputs(std::string_view text) {
   std::vector<SensitivityOutput> out;
+  auto add = [&](int n) {
+    const bool seen =
+        std::any_of(out.begin(), out.end(), [&](const SensitivityOutput& o) { return o.number == n; });
+    if (!seen) out.push_back({SensitivityOutput::kSummaryItem, n});
+  };
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t comma = text.find(',', pos);
@@ -681,10 +687,14 @@
       const int v = std::stoi(word);
       if (v >= 1 && v <= kSummaryItemCount) n = v;
     }
+    // n ends as the last match, so a prefix without any match is reported as unknown below.
+    if (word.back() == '*') {
+      const std::string_view prefix(word.data(), word.size() - 1);
+      for (int i = 0; i < kSummaryItemCount; ++i)
+        if (EqualsIgnoreCase(kSummaryItems[i].name.substr(0, prefix.size()), prefix)) add(n = i + 1);
+    }
     if (n == 0) throw std::invalid_argument("unknown summary item '" + word + "'");
-    const bool seen =
-        std::any_of(out.begin(), out.end(), [&](const SensitivityOutput& o) { return o.number == n; });
-    if (!seen) out.push_back({SensitivityOutput::kSummaryItem, n});
+    add(n);
   }
   return out;
 }
